The parameterised render test that feeds a process through a pipe sets SIGPIPE to ignored for the whole test program and leaves it that way. Tests that run later, and the programs they start, then treat a broken pipe differently depending on what ran before them. The feeding also stops silently on any write error, so a feeding failure looks like graviq mishandling its input. Feeding should leave the program's SIGPIPE handling as it was, carry on after an interrupted write, and fail the test on any error other than the reader having gone. A test should pin the SIGPIPE behaviour.

The feeding thread begins with `signal(SIGPIPE, SIG_IGN)`. The need behind it is real: graviq may stop reading a stream it refuses, and a write into a pipe without a reader would otherwise kill the test program. But a signal disposition belongs to the whole process, not to the thread that sets it, and nothing after `feed.join()` puts the old one back. The call runs even when `rCase.bFile` has cleared `szBytes` and there is nothing to write.

The effect goes beyond this process, because an ignored signal stays ignored across `exec`. `CLaunched graviq(launch)` runs before the thread starts, so the first graviq starts with whatever disposition the test program had, while a later one probably starts with SIGPIPE ignored. The same goes for the sox and ffmpeg pipelines further on, where a producer writes into a pipe that graviq reads. If graviq gives up early there, a producer with the default disposition is killed, while one that inherited the ignored signal gets a write error instead. Which of the two happens depends on test order and filters.

The second weakness is in the loop, where `if (nWritten <= 0) break;` treats every failure alike. A reader that has gone away is expected, but an interrupted write or a bad descriptor is not. In those cases the thread closes the pipe early and graviq sees a shorter stream than the case describes. The test then reports a wrong frame count or an unexpected refusal, which points at graviq when the fault lies in the feeding.

For the signal, I could save the old disposition and restore it after the join. That would still leave a window in which the whole process ignores SIGPIPE, and every early return would have to remember the restore. Blocking SIGPIPE in the feeding thread with `pthread_sigmask` is narrower. The signal raised by a failing `write` is directed at the writing thread, so it stays pending there and disappears when the thread ends, while `write` still returns -1 with `EPIPE`. The main thread's mask and the process's disposition are never touched, so launched programs inherit neither change.

The writing moves into a function, `_PipeFeed`, that returns 0 or the error number that ended it. It leaves the signal blocked for the calling thread, so it has to run on a thread of its own, and its comment says so. It closes the descriptor on every path, because graviq needs the end of the stream even after a failed write. A `write` that returns 0 for a non-empty request is turned into `EIO`, so the loop cannot spin on it.

Suppose 65536 of 200000 bytes are written and the next `write` returns -1 with `EINTR`. Today the loop breaks and the reader gets 65536 bytes. With the new loop `nDone` stays at 65536, the write is tried again, and the remaining bytes follow. For a pipe whose read end is already closed, feeding the five bytes of "bytes" today ends quietly with SIGPIPE ignored from then on; the new function returns `EPIPE` and the disposition is unchanged.

After the join, the render test accepts an error number of 0 or `EPIPE` and fails on anything else, printing the number. I allow `EPIPE` for every case and not just for refusals, because how far graviq reads past the last frame is its own affair, and the existing checks on the output still judge the result. The comment about graviq stopping early remains true, since its exit closes the last read end and so releases a blocked write.

A separate test closes the read end before feeding, so it reaches the broken pipe every time without relying on how fast graviq refuses a stream. It expects `EPIPE` and compares the SIGPIPE handler before and after. Comparing the two, instead of demanding `SIG_DFL`, keeps the test valid when the test program itself is started with the signal ignored. One thing still has to be checked: whether any other test in the same program has come to rely on the leaked setting. Such a test would already depend on running order.

@@ -6,11 +6,13 @@
 // a file cut off before its header's length is taken with a warning, or
 // refused with --strict.
 
+#include <signal.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 
@@ -37,6 +39,25 @@
 
 void _SizeWrite(std::string& a_rszBytes, size_t a_nAt, uint32_t a_nSize) {
   for (int i = 0; i < 4; ++i) a_rszBytes[a_nAt + static_cast<size_t>(i)] = static_cast<char>((a_nSize >> (8 * i)) & 0xffu);
+}
+
+// Writes a_rszBytes into a_nDescriptor and closes it; 0, or the errno that
+// ended the writing (EPIPE when the reader is gone). Call it on a thread of its
+// own: SIGPIPE stays blocked for the calling thread, and for no other.
+int _PipeFeed(int a_nDescriptor, std::string const& a_rszBytes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  int nError = pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  size_t nDone = 0;
+  while (!nError && nDone < a_rszBytes.size()) {
+    const ssize_t nWritten = write(a_nDescriptor, a_rszBytes.data() + nDone, a_rszBytes.size() - nDone);
+    if (nWritten > 0) nDone += static_cast<size_t>(nWritten);
+    else if (nWritten == 0) nError = EIO;
+    else if (errno != EINTR) nError = errno;
+  }
+  close(a_nDescriptor);
+  return nError;
 }
 
 std::ostream& operator<<(std::ostream& a_rStream, SInputCase const& a_rCase) { return a_rStream << a_rCase.szWhat; }
@@ -70,18 +91,11 @@
   close(aPipe[0]);
   if (rCase.bFile) szBytes.clear();
   // graviq may stop reading early (a refused stream); its end then takes the rest.
-  std::thread feed([&] {
-    signal(SIGPIPE, SIG_IGN);
-    size_t nDone = 0;
-    while (nDone < szBytes.size()) {
-      const ssize_t nWritten = write(aPipe[1], szBytes.data() + nDone, szBytes.size() - nDone);
-      if (nWritten <= 0) break;
-      nDone += static_cast<size_t>(nWritten);
-    }
-    close(aPipe[1]);
-  });
+  int nFeedError = 0;
+  std::thread feed([&] { nFeedError = _PipeFeed(aPipe[1], szBytes); });
   const SRun run = graviq.Wait();
   feed.join();
+  EXPECT_TRUE(nFeedError == 0 || nFeedError == EPIPE) << "feeding standard input ended with errno " << nFeedError;
 
   if (rCase.szRefusal) {
     EXPECT_NE(run.nStatus, 0);
@@ -130,6 +144,22 @@
                    nullptr, 0xffffffff, true}),
     SCaseName());
 
+// A reader that is gone must not change how later tests, and the programs they
+// start, take SIGPIPE.
+TEST(RenderInputFeed, LeavesSigpipeAsItWas) {
+  struct sigaction before = {}, after = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  int aPipe[2];
+  ASSERT_EQ(pipe(aPipe), 0);
+  close(aPipe[0]);
+  int nFeedError = 0;
+  std::thread feed([&] { nFeedError = _PipeFeed(aPipe[1], "bytes"); });
+  feed.join();
+  EXPECT_EQ(nFeedError, EPIPE);
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 // sox and ffmpeg writing WAV into a pipe that graviq reads.
 struct SProducerCase {
   char const* szProgram;
